A ContextColor or an image with 2, or with 5 or more, colour channels is not drawn when its ICC profile opens and matches the channel count but Little CMS can make no transform to sRGB from it. A many-ink profile without a usable device-to-PCS table is an example. There is no plain conversion for those counts, so the content is lost. Yet such a profile often carries a colorant table giving the colour of each ink. Please draw these colours and images approximately from that table, and have the trace say so. Channel counts with a plain conversion must keep their present results.

The present code has two ways to reach sRGB: a Little CMS transform made from the profile, or the plain conversion chosen by channel count. `PlainPixels` accepts a layout of 1, 3 or 4 colours and refuses any other, and `PlainColor` likewise returns false for other counts. When `TransformOf` gets null from `cmsCreateTransformTHR`, a five-ink colour or image therefore has nothing left to go through, and the conversion returns false.

That is a pity, because the profile is not useless at that point. It has been opened, and its channel count has been checked against the colour or the pixels. What it lacks is a usable route from device values to the connection space, for instance because its device-to-PCS table is absent or damaged. The ICC format also has a colorant table tag, which gives the PCS colour of each ink at full strength. For a count that has no plain conversion, that is far better than nothing.

I need a rule for combining inks at partial strength. The file already has one for CMYK: the comment above `PlainColor` says that C = 0.2 and K = 0.5 give r = 0.8 × 0.5 = 0.4. In other words, each ink acts as a filter over white. I generalise this so that an ink whose full-strength red is r passes 1 - t(1 - r) of the red at amount t, and the factors of all inks are multiplied. With an ideal cyan (0, 1, 1) and black (0, 0, 0) this gives the same 0.4, so the new fallback belongs to the same family as the existing one.

I considered folding the channels down to CMYK and calling the plain conversion, but nothing says which channel is which ink, so the result would be arbitrary. Building a substitute ICC profile from the table and handing it to Little CMS would also work, but it needs a sampled grid in up to 15 dimensions for what is a product of a few factors. Mixing directly is smaller and easier to check.

The table's values are encoded in the profile's connection space, so I have to know whether that is Lab or XYZ. `Open` already takes the colour space signature from the raw header bytes, because an unknown signature would not be a valid value of the Little CMS enumeration. I treat the connection space the same way: a small `HeaderWord` helper reads the big-endian word at offset 16 for the colour space and at offset 20 for the PCS. It returns 0 when the buffer ends too early, which keeps the present 20-byte guard for the first of these.

`ReadInks` then fetches the tag with `cmsReadTag` and requires exactly as many entries as the profile has channels. XYZ entries are decoded and turned into Lab against D50. Lab entries use the version 4 or the version 2 encoding according to the profile's version. The two differ by only about 0.4 percent in scale, so a writer that picks the wrong one still gives nearly the right ink. One transform from a Lab profile to the sRGB profile converts all entries at once in double precision, and the results are clamped to 0..1 because a saturated ink can lie outside the sRGB gamut.

The natural moment to read the table is inside `TransformOf`, when creation has just failed. The context and the sRGB profile are at hand there, and a failed transform is stored under its key, so the work is not repeated for that format pair. The inks live in `Profile` beside the transforms. I read them only when `HasPlainConversion` says no for the profile's channel count, which is what keeps the results for 1, 3 and 4 channels as they are.

The trace needs care. The present message quotes `LastError` and ends with "its colours are converted without it", which would be false once the inks are used. The message now ends with "mixed from its colorant table" when inks were found and keeps its old ending otherwise. The reason has to be copied before the table is read, because reading a damaged tag can make Little CMS report again, and `KeepError` would overwrite the text that explains the failed transform.

Take a ContextColor with five channels, 0.5, 0.2, 0, 0 and 0, where the profile gives no transform. Suppose its table decodes to an orange (1, 0.5, 0) for the first ink and to black for the second. Today `TransformOf` returns null, `PlainColor` has no case for five values, and the caller gets false. With the inks, orange at 0.5 passes (1, 0.75, 0.5) and black at 0.2 passes 0.8 of each component, so the colour becomes (0.8, 0.6, 0.4) and the call returns true.

For an image with the same profile, a pixel whose samples are 255, 0, 0, 0, 0 is refused today by the colour-count check in `PlainPixels`. Under the new code it comes out as 255, 128, 0, since 0.5 × 255 = 127.5 rounds up. Its fourth byte is 255, or the sample after the five inks when the layout has alpha. The alpha does not take part in the mixing.

Multiplying up to eight inks per pixel in double precision is acceptable, but computing each factor from scratch is wasteful when a sample has only 256 values. `InkPixels` therefore builds one table of factors per ink and sample value before it walks the rows. A pixel equal to its left neighbour copies that neighbour's output, which makes flat areas cheap. The comparison covers the alpha byte too, so a change in alpha alone is not missed.

The edge cases follow from the same conditions. A profile without the tag, with a different number of entries, or with a connection space other than Lab and XYZ leaves the ink list empty, and the result is false as today. A mismatch between the profile's channels and the content sets `profile` to null before any inks could be consulted. The check in `TransformRows` therefore only ever mixes as many inks as the layout has colours.

Clamping a channel value to 0..1, with anything not finite taken as 0, now occurs in `PlainColor`, in the 16-bit scaling and in the ink mixing. I move it into one helper, `Unit`, so the three cannot drift apart. The expression is the same, so 0.5 still scales to 32768.

A test should build a five-colour profile that has a colorant table and no device-to-PCS tag, and pin a single ink at full strength, two inks together, no ink giving white, and an image with and without alpha. It should also check that the same profile without the table still returns false with the old trace ending, and that a four-colour profile with a table but no transform still gets the naive CMYK result. Expected values need a small tolerance, because the inks pass through a 16-bit encoding.

@@ -1,7 +1,9 @@
 /*
  * Opens ICC profiles with Little CMS in a context of its own and turns ContextColor channel values
  * and image rows into sRGB through them. It falls back to PlainColor and PlainPixels when a
- * profile cannot be fetched, opened, matched to the channel count or transformed. Opened profiles
+ * profile cannot be fetched, opened, matched to the channel count or transformed. For a channel
+ * count without a plain conversion, a matching profile that gives no transform is used through its
+ * colorant table, when it has one: the colours are mixed from the table's inks. Opened profiles
  * are cached by page name and URI or by their bytes, and each profile caches its transforms by
  * format pair; failures are cached as null too. The context's user data is a heap string that
  * KeepError overwrites with each Little CMS message; Open and TransformOf clear it before their
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "converter_trace.h"
 #include "resource_key.h"
@@ -44,6 +47,22 @@
 
 std::string& LastError(cmsContext context) {
   return *static_cast<std::string*>(cmsGetContextUserData(context));
+}
+
+// The big-endian word at `offset` of an ICC header; 0 when the bytes end before the word does.
+std::uint32_t HeaderWord(const void* bytes, std::size_t size, std::size_t offset) {
+  if (size < offset + 4) return 0;
+  const auto* at = static_cast<const unsigned char*>(bytes) + offset;
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         at[3];
+}
+
+// A channel value clamped to 0..1; one that is not finite counts as 0.
+double Unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// Whether PlainColor and PlainPixels convert that many colour channels.
+bool HasPlainConversion(std::size_t channels) {
+  return channels == 1 || channels == 3 || channels == 4;
 }
 
 // Computes (255 - C)(255 - K) / 255, rounded: C = 0 and K = 128 give 32512 / 255, so 127. C or K
@@ -55,7 +74,7 @@
 // nothing written.
 bool PlainPixels(PixelLayout layout, const uint8_t* pixels, std::size_t stride, uint32_t width,
                  uint32_t rows, uint8_t* out, std::size_t outStride) {
-  if (layout.colors != 1 && layout.colors != 3 && layout.colors != 4) return false;
+  if (!HasPlainConversion(layout.colors)) return false;
   const std::size_t step = layout.bytesPerPixel();
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* in = pixels + y * stride;
@@ -74,6 +93,108 @@
   return true;
 }
 
+// An sRGB colour, each part 0..1: that of an ink at full strength, or the share of red, green and
+// blue that an ink lets through. The default is the bare white paper.
+struct InkColor {
+  double r = 1, g = 1, b = 1;
+};
+
+// What an ink lets through at `amount` (0..1): everything at 0, its own colour at 1.
+InkColor Through(const InkColor& ink, double amount) {
+  return {1 - amount * (1 - ink.r), 1 - amount * (1 - ink.g), 1 - amount * (1 - ink.b)};
+}
+
+// Lays one more ink over what is there already.
+void Overlay(InkColor* base, const InkColor& film) {
+  base->r *= film.r;
+  base->g *= film.g;
+  base->b *= film.b;
+}
+
+// The inks of a profile in channel order, from its colorant table. `pcs` is the signature of the
+// profile's connection space, in which the table is encoded. Empty when there is no table, when
+// it does not hold one ink per channel or when its colours cannot be turned into sRGB.
+std::vector<InkColor> ReadInks(cmsContext context, cmsHPROFILE profile, std::uint32_t pcs,
+                               cmsHPROFILE srgb, std::size_t channels) {
+  const bool isXyz = pcs == static_cast<std::uint32_t>(cmsSigXYZData);
+  if (!isXyz && pcs != static_cast<std::uint32_t>(cmsSigLabData)) return {};
+  // The table belongs to the profile and is not freed here.
+  const auto* table =
+      static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(profile, cmsSigColorantTableTag));
+  if (!table || cmsNamedColorCount(table) != channels) return {};
+
+  // Version 4 profiles scale 16-bit Lab values slightly differently from the older ones.
+  const bool isV4 = cmsGetProfileVersion(profile) >= 4.0;
+  std::vector<cmsCIELab> labs(channels);
+  for (std::size_t i = 0; i < channels; ++i) {
+    cmsUInt16Number encoded[3] = {};
+    if (!cmsNamedColorInfo(table, static_cast<cmsUInt32Number>(i), nullptr, nullptr, nullptr,
+                           encoded, nullptr))
+      return {};
+    if (isXyz) {
+      cmsCIEXYZ xyz = {};
+      cmsXYZEncoded2Float(&xyz, encoded);
+      cmsXYZ2Lab(nullptr, &labs[i], &xyz);  // null: the D50 white point
+    } else if (isV4) {
+      cmsLabEncoded2Lab(&labs[i], encoded);
+    } else {
+      cmsLabEncoded2LabV2(&labs[i], encoded);
+    }
+  }
+
+  cmsHPROFILE lab = cmsCreateLab4ProfileTHR(context, nullptr);
+  if (!lab) return {};
+  cmsHTRANSFORM toSrgb =
+      cmsCreateTransformTHR(context, lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, kIntent, 0);
+  cmsCloseProfile(lab);
+  if (!toSrgb) return {};
+  std::vector<InkColor> inks(channels);
+  cmsDoTransform(toSrgb, labs.data(), inks.data(), static_cast<cmsUInt32Number>(channels));
+  cmsDeleteTransform(toSrgb);
+  // A saturated ink can lie outside sRGB, and a transform in doubles does not clip it.
+  for (InkColor& ink : inks) ink = {Unit(ink.r), Unit(ink.g), Unit(ink.b)};
+  return inks;
+}
+
+// Mixes the inks at the given amounts, one per ink, as filters over white paper. This is the naive
+// CMYK formula for any inks: cyan (0, 1, 1) at 0.2 under black at 0.5 gives r = 0.8 × 0.5 = 0.4.
+void MixInks(std::span<const InkColor> inks, std::span<const double> amounts, Rgba* color) {
+  InkColor mixed;
+  for (std::size_t i = 0; i < inks.size(); ++i)
+    Overlay(&mixed, Through(inks[i], Unit(amounts[i])));
+  color->r = mixed.r, color->g = mixed.g, color->b = mixed.b;
+}
+
+// The same for rows of 8-bit pixels with one sample per ink, then the alpha sample when `alpha`.
+// Writes 4 bytes (R, G, B, A) per pixel.
+void InkPixels(std::span<const InkColor> inks, bool alpha, const uint8_t* pixels,
+               std::size_t stride, uint32_t width, uint32_t rows, uint8_t* out,
+               std::size_t outStride) {
+  // What ink i lets through at sample value s is kept at 256 i + s.
+  std::vector<InkColor> films(inks.size() * 256);
+  for (std::size_t i = 0; i < inks.size(); ++i)
+    for (std::size_t s = 0; s < 256; ++s)
+      films[i * 256 + s] = Through(inks[i], static_cast<double>(s) / 255);
+
+  auto toByte = [](double v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+  const std::size_t step = inks.size() + (alpha ? 1 : 0);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = pixels + y * stride;
+    uint8_t* o = out + y * outStride;
+    for (uint32_t x = 0; x < width; ++x, in += step, o += 4) {
+      // Flat areas are common: a pixel like its left neighbour takes that one's result.
+      if (x > 0 && std::memcmp(in, in - step, step) == 0) {
+        std::memcpy(o, o - 4, 4);
+        continue;
+      }
+      InkColor mixed;
+      for (std::size_t i = 0; i < inks.size(); ++i) Overlay(&mixed, films[i * 256 + in[i]]);
+      o[0] = toByte(mixed.r), o[1] = toByte(mixed.g), o[2] = toByte(mixed.b);
+      o[3] = alpha ? in[inks.size()] : 255;
+    }
+  }
+}
+
 const char* PlainName(std::size_t channels) {
   switch (channels) {
     case 1:
@@ -93,6 +214,10 @@
   cmsHPROFILE handle = nullptr;
   int channels = 0;
   int colorSpace = 0;                                      // Little CMS's PT_* code
+  std::uint32_t pcs = 0;                                   // the connection space's signature
+  // Read when a transform cannot be made and the channel count has no plain conversion; empty
+  // otherwise, and when the profile has no usable colorant table.
+  std::vector<InkColor> inks;
   std::unordered_map<uint64_t, cmsHTRANSFORM> transforms;  // null: cannot be made
 
   ~Profile() {
@@ -105,7 +230,7 @@
 // Values are clamped to 0..1 (NaN to 0), and alpha is left alone. CMYK uses the naive formula, so
 // C = 0.2 and K = 0.5 give r = 0.8 × 0.5 = 0.4.
 bool PlainColor(std::span<const double> v, Rgba* color) {
-  auto at = [&](std::size_t i) { return std::isfinite(v[i]) ? std::clamp(v[i], 0.0, 1.0) : 0.0; };
+  auto at = [&](std::size_t i) { return Unit(v[i]); };
   switch (v.size()) {
     case 1:
       color->r = color->g = color->b = at(0);
@@ -178,18 +303,14 @@
       cmsOpenProfileFromMemTHR(AsContext(context_), bytes, static_cast<cmsUInt32Number>(size));
   // The colour space is read from the header bytes: a signature outside every Little CMS one
   // would not be a valid value of its enumeration (cmsGetColorSpace hands it back as one).
-  const auto* header = static_cast<const unsigned char*>(bytes);
-  // Bytes 16..19 of an ICC header hold the data colour space signature, big-endian. They are read
-  // only from a buffer of at least 20 bytes that Little CMS opened.
-  const std::uint32_t raw = profile->handle && size >= 20
-                                ? std::uint32_t{header[16]} << 24 |
-                                      std::uint32_t{header[17]} << 16 |
-                                      std::uint32_t{header[18]} << 8 | header[19]
-                                : 0;
+  // Bytes 16..19 of an ICC header hold the data colour space signature and bytes 20..23 that of
+  // the connection space. They are read only from a buffer that Little CMS opened.
+  const std::uint32_t raw = profile->handle ? HeaderWord(bytes, size, 16) : 0;
   if (profile->handle && raw != 0 && raw < 0x80000000u) {
     const auto space = static_cast<cmsColorSpaceSignature>(raw);
     profile->channels = cmsChannelsOfColorSpace(space);
     profile->colorSpace = _cmsLCMScolorSpace(space);
+    profile->pcs = HeaderWord(bytes, size, 20);
   }
   // A profile is accepted only with 1..15 channels and a known colour space code. Otherwise the
   // returned null drops the Profile, whose destructor closes the handle.
@@ -253,9 +374,16 @@
   LastError(AsContext(context_)).clear();
   cmsHTRANSFORM transform = cmsCreateTransformTHR(AsContext(context_), profile.handle, inputFormat,
                                                   srgb_, outputFormat, kIntent, kFlags | flags);
-  if (!transform)
-    Trace("a colour profile gives no transform to sRGB (" + LastError(AsContext(context_)) +
-          "); its colours are converted without it");
+  if (!transform) {
+    // Copied before the colorant table is read, as that can report an error of its own.
+    const std::string reason = LastError(AsContext(context_));
+    const auto channels = static_cast<std::size_t>(profile.channels);
+    if (profile.inks.empty() && !HasPlainConversion(channels))
+      profile.inks =
+          ReadInks(AsContext(context_), profile.handle, profile.pcs, srgb_, channels);
+    Trace("a colour profile gives no transform to sRGB (" + reason + "); its colours are " +
+          (profile.inks.empty() ? "converted without it" : "mixed from its colorant table"));
+  }
   return profile.transforms[key] = transform;
 }
 
@@ -278,12 +406,16 @@
       for (std::size_t i = 0; i < channels.size(); ++i) {
         // Each value is clamped to 0..1 (NaN to 0) and scaled to 16 bits, rounded: 0.5 gives
         // 32768.
-        const double v = std::isfinite(channels[i]) ? std::clamp(channels[i], 0.0, 1.0) : 0.0;
-        in[i] = static_cast<cmsUInt16Number>(std::lround(v * 65535));
+        in[i] = static_cast<cmsUInt16Number>(std::lround(Unit(channels[i]) * 65535));
       }
       cmsUInt16Number rgb[3] = {};
       cmsDoTransform(transform, in, rgb, 1);
       color->r = rgb[0] / 65535.0, color->g = rgb[1] / 65535.0, color->b = rgb[2] / 65535.0;
+      return true;
+    }
+    // TransformOf has read the inks, one per channel, if the profile names them.
+    if (!profile->inks.empty()) {
+      MixInks(profile->inks, channels, color);
       return true;
     }
   }
@@ -326,7 +458,14 @@
                                   BYTES_SH(1) | EXTRA_SH(layout.alpha ? 1 : 0);
     transform = TransformOf(*profile, input, TYPE_RGBA_8, layout.alpha ? cmsFLAGS_COPY_ALPHA : 0);
   }
-  if (!transform) return PlainPixels(layout, pixels, stride, width, rows, out, outStride);
+  if (!transform) {
+    // A profile still set here has as many channels as the layout has colours, and so its inks.
+    if (profile && !profile->inks.empty()) {
+      InkPixels(profile->inks, layout.alpha, pixels, stride, width, rows, out, outStride);
+      return true;
+    }
+    return PlainPixels(layout, pixels, stride, width, rows, out, outStride);
+  }
   // The transform runs over width pixels per line and rows lines, with the byte strides between
   // lines of input and output. The last two arguments, the plane strides, are 0 for interleaved
   // samples.
